The start-up tests claim a fixed order: installer or build check, then the not-configured message and the configurator, then the launch rules and the reminder files. They record messages and windows separately, so a configurator opened before its message, or a LastStart written too early, would still pass. The tests should pin what has already happened whenever the installer, configurator or splash opens. They should also cover cancelling an outdated installation, settings saved by the configurator, further unreadable dates, dismissals across starts and a disabled splash. The window double must also match the about box's current interface, which passes a button caption.

The weakness is in what the test doubles keep. `ScriptedWindowHost` pushes each window into `calls`, while message texts land in `p.dialogs.messages`. Each list is ordered on its own, but nothing relates the two. A test that compares both lists at the end therefore proves that the configurator opened and that the not-configured message was shown, but not which came first.

The two tests that open the configurator show this well. If the program opened the configurator first and showed `kNotConfigured` afterwards, `calls` would still hold "configurator" and `messages` would still hold the one text. The same goes for `LastStart`. It is read only after `FormCreate` returns, so a start-up that stores today's date before the configurator opens looks the same as one that stores it afterwards.

There is also a plain mismatch in the double. `WindowHost` declares `ShowAbout` with a `const std::string&` for the button caption, whereas `ScriptedWindowHost` declares `ShowAbout()` without parameters and marks it `override`. That overrides nothing and leaves the class abstract, so it cannot compile against the interface. I give the method its parameter and record the caption after "about ", in the same way that `ShowManager` records its file choice.

For the order, I want a snapshot taken at the moment a window opens. A small `Moment` struct holds the window name, a copy of the messages so far, `LastStart`, and whether the common and the personal file exist. The host gets an `onOpen` hook, and the fixture's `SetUp` fills it with a lambda that appends to `moments`. The host itself stays unaware of the registry and the files.

An alternative is one shared journal in which messages and windows are interleaved. That needs a dialogs double that writes into the journal, but `ScriptedDialogs` belongs to the shared support code and `TestPlatform` already binds its platform to it. A journal would also say nothing about `LastStart` or the files, which are half of the order I want to pin. The snapshot covers all of it and leaves `calls` as it is for the existing comparisons.

The position of the hook matters. `Open` records the name and calls `onOpen` before `onInstaller` or `onConfigurator` runs. The snapshot therefore shows what the program did before the window, not what the scripted window then changed. If it were taken after the window's own hook, the installer's snapshot would already show the common file that the hook writes.

Take the case with no settings, where the installer leaves out `NotifySaturday`. Under the present lines the final state is `calls` with "installer" and "configurator", one message, and `LastStart` at 15/06/2000. Under the new lines there are also two moments. The first has no messages, and the second has exactly `kNotConfigured`, an empty `lastStart` and no personal file. A program that shows the message after the configurator gives an empty list in the second moment and fails.

Several loops reuse one fixture, so leftovers can hide errors. Once one case has created Anna.cfg, a later case cannot tell whether its own start created it. The build test clears the registry, messages and windows by hand, while the reminder test deletes the personal file by hand. I gather this in `StartAfresh`, which also clears `moments`, and each loop that checks the personal file calls it before `Install`. Deleting a file that is not there is harmless, because the present reminder loop already does so on its first case.

With that in place, the build and launch-rule loops can check the personal file. A newer build must leave it absent, and so must an automatic start that ends with 1, because the reminder files come last. For the arguments "/1" with `LastDate` at 15/06/2000, the present lines check the end, `LastStart` and `LastDate`. The new lines also require that Anna.cfg does not exist, whereas "/1" with an empty `LastDate` must create it. I add "/1" followed by "x" as well, since the existing cases vary only what comes first, and I check `IsAutomaticStart` against the same column as Button2.

The installer's cancel deserves a case on an existing installation. I set `LastDate` to today and start with "/1", so that a program which ignored the cancel would reach the launch rules and end with 1 instead of 0. `Build`, `LastStart` and `LastDate` must all keep their values. In a similar way, a newer build on an incomplete installation must show only `kNewerVersion` and must not recreate the missing common file.

The configurator can change settings on which later steps depend. `SettingsStore` documents that every call reads the registry afresh, so a `MultiUser` value saved in the configurator should decide whether the personal file is created. I test both directions, from "1" to "0" and from "0" to "1". Testing one direction alone would pass with a program that always creates the file or never does.

For `LastStart`, the present test uses only "xx". `ParseDateText` documents that it rejects a text that is not an existing date in the given form, and the start-up probably reads the value through it. I therefore add 31/02/2000 and 13.06.2000, the second of which has the wrong separator for the default setting. For 31/02/2000 the new lines expect the message with that text in quotes, a count of 0 and `LastStart` at today. A second start must then add no message and must create the personal file, which shows that the bad value does not persist.

The dismissal is likewise worth following across starts. The clock double can move to 16/06/2000, and then a "/1" start must go on with Button2 enabled, count 1 day, and keep 15/06/2000 in `LastDate`. A manual start on the day of the dismissal empties `LastDate`, so the next "/1" start must go on too. Both follow from the launch rules, but only a chain of starts shows that the values one start leaves behind suit the next.

The remaining points are small. The reminder test promises files that are created empty, yet in its loop it checks only that the personal file exists, so I read its content as well. The splash must open after `LastStart` and the personal file are in place, and it must stay closed when `ShowSplash` is "0" or "2". I leave out single missing settings other than `NotifySaturday`, because which values are required still has to be checked in the settings code.

@@ -29,30 +29,44 @@
     "Tarvo 2000 non \xE8 configurato correttamente.\n\r"
     "Si prega di riconfigurarlo.";
 
-// Records each window in calls in the order it was opened. The hooks run inside the call, so a
-// test can change settings the way the real window would. The installer's result is whatever
-// installerCompletes holds.
+// What the program had already done when a window opened, taken before the window changes anything.
+struct Moment {
+  std::string window;
+  std::vector<std::string> messages;
+  std::string lastStart;
+  bool commonFile;
+  bool personalFile;
+};
+
+// Records each window in calls in the order it was opened. onOpen runs first, with the window's
+// name. The window's own hook runs after it, still inside the call, so a test can change settings
+// the way the real window would. The installer's result is whatever installerCompletes holds.
 class ScriptedWindowHost : public WindowHost {
  public:
   bool ShowInstaller() override {
-    calls.push_back("installer");
+    Open("installer");
     if (onInstaller) onInstaller();
     return installerCompletes;
   }
   void ShowConfigurator() override {
-    calls.push_back("configurator");
+    Open("configurator");
     if (onConfigurator) onConfigurator();
   }
-  void ShowSplash() override { calls.push_back("splash"); }
-  void ShowAbout() override { calls.push_back("about"); }
-  void ShowManager(int fileChoice) override {
-    calls.push_back("manager " + std::to_string(fileChoice));
-  }
+  void ShowSplash() override { Open("splash"); }
+  void ShowAbout(const std::string& okCaption) override { Open("about " + okCaption); }
+  void ShowManager(int fileChoice) override { Open("manager " + std::to_string(fileChoice)); }
 
   std::vector<std::string> calls;
   bool installerCompletes = true;
+  std::function<void(const std::string&)> onOpen;
   std::function<void()> onInstaller;
   std::function<void()> onConfigurator;
+
+ private:
+  void Open(const std::string& window) {
+    calls.push_back(window);
+    if (onOpen) onOpen(window);
+  }
 };
 
 class Startup : public ::testing::Test {
@@ -96,9 +110,31 @@
     return *program_;
   }
 
+  // Every window that opens adds a Moment, so a test can check what came before it.
+  void SetUp() override {
+    windows.onOpen = [this](const std::string& window) {
+      moments.push_back({window, p.dialogs.messages, Get("LastStart"),
+                         p.files.FileExists(dir.File("Tarvo.cfg")), PersonalFileExists()});
+    };
+  }
+
+  // For the next case of a loop: no settings, no personal file, and cleared records of messages
+  // and windows.
+  void StartAfresh() {
+    p.registry = test::FakeRegistry();
+    p.dialogs.messages.clear();
+    windows.calls.clear();
+    moments.clear();
+    p.files.DeleteFile(dir.File("Anna.cfg"));
+  }
+
+  // The personal file is the last thing a complete sequence creates.
+  bool PersonalFileExists() const { return p.files.FileExists(dir.File("Anna.cfg")); }
+
   test::TestPlatform p;
   test::TempFolder dir;
   ScriptedWindowHost windows;
+  std::vector<Moment> moments;
 
  private:
   std::unique_ptr<TarvoProgram> program_;
@@ -130,10 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.build);
-    // Each case starts from an empty registry and from a cleared record of messages and windows.
-    p.registry = test::FakeRegistry();
-    p.dialogs.messages.clear();
-    windows.calls.clear();
+    StartAfresh();
     Install();
     Set("Build", c.build);
     const Outcome o = Program().FormCreate();
@@ -145,7 +178,51 @@
               c.newer ? std::vector<std::string>{kNewerVersion} : std::vector<std::string>{});
     // A newer build stops before the launch rules.
     EXPECT_EQ(Get("LastStart"), c.newer ? "" : kToday);
-  }
+    EXPECT_EQ(PersonalFileExists(), !c.newer);
+    // The installer opens before any message, launch rule or reminder file.
+    for (const Moment& m : moments) {
+      EXPECT_TRUE(m.messages.empty());
+      EXPECT_EQ(m.lastStart, "");
+      EXPECT_FALSE(m.personalFile);
+    }
+  }
+}
+
+TEST_F(Startup, CancellingTheInstallerOfAnOutdatedBuildLeavesTheSettingsAlone) {
+  windows.installerCompletes = false;
+  const char* const builds[] = {"0015", "", "abc"};
+  for (const char* build : builds) {
+    SCOPED_TRACE(build);
+    StartAfresh();
+    Install();
+    Set("Build", build);
+    // With these values the launch rules would end with 1, so the 0 comes from the cancel.
+    Set("LastStart", "14/06/2000");
+    Set("LastDate", kToday);
+    const Outcome o = Program({"/1"}).FormCreate();
+    EXPECT_TRUE(o.end);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"installer"});
+    EXPECT_TRUE(p.dialogs.messages.empty());
+    EXPECT_EQ(Get("Build"), build);
+    EXPECT_EQ(Get("LastStart"), "14/06/2000");
+    EXPECT_EQ(Get("LastDate"), kToday);
+    EXPECT_FALSE(PersonalFileExists());
+  }
+}
+
+TEST_F(Startup, ANewerBuildStopsBeforeTheNotConfiguredCheck) {
+  // The installation is incomplete as well, but only the newer-version message appears and the
+  // missing common file is not recreated.
+  Install("NotifySaturday");
+  Set("Build", "0017");
+  p.files.DeleteFile(dir.File("Tarvo.cfg"));
+  const Outcome o = Program().FormCreate();
+  EXPECT_TRUE(o.end);
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_TRUE(windows.calls.empty());
+  EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{kNewerVersion});
+  EXPECT_FALSE(p.files.FileExists(dir.File("Tarvo.cfg")));
 }
 
 TEST_F(Startup, TheBuildIsReadAgainAfterTheInstaller) {
@@ -172,6 +249,12 @@
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"installer", "configurator"}));
   EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{kNotConfigured});
   EXPECT_EQ(Get("LastStart"), kToday);  // the sequence went on
+  // The message stands between the two windows, and the launch rules come after both.
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_TRUE(moments[0].messages.empty());
+  EXPECT_EQ(moments[1].messages, std::vector<std::string>{kNotConfigured});
+  EXPECT_EQ(moments[1].lastStart, "");
+  EXPECT_FALSE(moments[1].personalFile);
 }
 
 TEST_F(Startup, IncompleteSettingsShowTheMessageThenTheConfiguratorAndGoOn) {
@@ -185,6 +268,36 @@
   EXPECT_EQ(windows.calls, std::vector<std::string>{"configurator"});
   EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{kNotConfigured});
   EXPECT_TRUE(p.files.FileExists(dir.File("Tarvo.cfg")));  // recreated by step 3
+  // When the configurator opened, the message had been shown and no later step had run.
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_EQ(moments[0].messages, std::vector<std::string>{kNotConfigured});
+  EXPECT_EQ(moments[0].lastStart, "");
+  EXPECT_FALSE(moments[0].commonFile);
+  EXPECT_FALSE(moments[0].personalFile);
+}
+
+TEST_F(Startup, LaterStepsUseWhatTheConfiguratorSaved) {
+  struct Case {
+    const char* before;
+    const char* saved;
+    bool personalCreated;
+  };
+  // The MultiUser value saved in the configurator decides about the personal file, not the value
+  // the program started with.
+  const Case cases[] = {{"1", "0", false}, {"0", "1", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " then " + c.saved);
+    StartAfresh();
+    Install("NotifySaturday");
+    Set("MultiUser", c.before);
+    windows.onConfigurator = [this, &c] {
+      Set("NotifySaturday", "0");
+      Set("MultiUser", c.saved);
+    };
+    EXPECT_FALSE(Program().FormCreate().end);
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"configurator"});
+    EXPECT_EQ(PersonalFileExists(), c.personalCreated);
+  }
 }
 
 TEST_F(Startup, LaunchRulesFollowTheFirstArgumentOnly) {
@@ -207,9 +320,11 @@
       {{"/2"}, kToday, false, false, ""},
       {{"/1 "}, kToday, false, false, ""},
       {{"x", "/1"}, kToday, false, false, ""},
+      {{"/1", "x"}, kToday, true, true, kToday},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments) + " " + c.lastDate);
+    StartAfresh();
     Install();
     Set("LastStart", "14/06/2000");
     Set("LastDate", c.lastDate);
@@ -223,6 +338,9 @@
     }
     EXPECT_EQ(Get("LastStart"), kToday);  // also on the start that ends with 1
     EXPECT_EQ(Get("LastDate"), c.lastDateAfter);
+    EXPECT_EQ(program.IsAutomaticStart(), c.button2);
+    // The start that ends with 1 does not reach the reminder files.
+    EXPECT_EQ(PersonalFileExists(), !c.ends);
     EXPECT_TRUE(p.dialogs.messages.empty());
   }
 }
@@ -249,17 +367,29 @@
 }
 
 TEST_F(Startup, AnUnreadableLastStartEndsTheSequenceWithItsMessage) {
-  Install();
-  // With "xx" the message comes from reading the date and the count stays 0, yet LastStart still
+  // A text that is no date, a day that February does not have, and a separator other than the
+  // system's. The message comes from reading the date and the count stays 0, yet LastStart still
   // ends up as today.
-  Set("LastStart", "xx");
-  TarvoProgram& program = Program({"/1"});
-  const Outcome o = program.FormCreate();
-  EXPECT_FALSE(o.end);  // the window is still shown
-  EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{"'xx' non \xE8 una data valida"});
-  EXPECT_EQ(Get("LastStart"), kToday);
-  EXPECT_EQ(program.DaysSinceLastStart(), 0);
-  EXPECT_FALSE(p.files.FileExists(dir.File("Anna.cfg")));  // later steps skipped
+  const char* const unreadable[] = {"xx", "31/02/2000", "13.06.2000"};
+  for (const char* lastStart : unreadable) {
+    SCOPED_TRACE(lastStart);
+    StartAfresh();
+    Install();
+    Set("LastStart", lastStart);
+    const std::vector<std::string> message{"'" + std::string(lastStart) +
+                                           "' non \xE8 una data valida"};
+    TarvoProgram& program = Program({"/1"});
+    const Outcome o = program.FormCreate();
+    EXPECT_FALSE(o.end);  // the window is still shown
+    EXPECT_EQ(p.dialogs.messages, message);
+    EXPECT_EQ(Get("LastStart"), kToday);
+    EXPECT_EQ(program.DaysSinceLastStart(), 0);
+    EXPECT_FALSE(PersonalFileExists());  // later steps skipped
+    // The next start reads today's date, shows no further message and runs to the end.
+    EXPECT_FALSE(Program({"/1"}).FormCreate().end);
+    EXPECT_EQ(p.dialogs.messages, message);
+    EXPECT_TRUE(PersonalFileExists());
+  }
 }
 
 TEST_F(Startup, DatesUseTheLocaleSeparator) {
@@ -286,12 +416,14 @@
   const Case cases[] = {{"1", true}, {"0", false}, {"1 ", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.multiUser);
+    StartAfresh();
     Install();
     Set("MultiUser", c.multiUser);
-    p.files.DeleteFile(dir.File("Anna.cfg"));
-    dir.Write("Tarvo.cfg", "");
     EXPECT_FALSE(Program().FormCreate().end);
-    EXPECT_EQ(p.files.FileExists(dir.File("Anna.cfg")), c.personalCreated);
+    EXPECT_EQ(PersonalFileExists(), c.personalCreated);
+    if (c.personalCreated) {
+      EXPECT_EQ(dir.Read("Anna.cfg"), "");
+    }
   }
   // A common file deleted between two starts comes back empty; an existing one is left alone.
   p.files.DeleteFile(dir.File("Tarvo.cfg"));
@@ -320,6 +452,32 @@
   EXPECT_EQ(again.exitCode, 1);
 }
 
+TEST_F(Startup, ADismissalHoldsForItsOwnDayOnly) {
+  Install();
+  TarvoProgram& dismissed = Program({"/1"});
+  ASSERT_FALSE(dismissed.FormCreate().end);
+  dismissed.Button2Click();
+  // On the next day the stored LastDate no longer matches, so the automatic start goes on.
+  p.clock.Set(2000, 6, 16);
+  TarvoProgram& next = Program({"/1"});
+  EXPECT_FALSE(next.FormCreate().end);
+  EXPECT_TRUE(next.State().button2Enabled);
+  EXPECT_EQ(next.DaysSinceLastStart(), 1);
+  EXPECT_EQ(Get("LastStart"), "16/06/2000");
+  EXPECT_EQ(Get("LastDate"), kToday);
+}
+
+TEST_F(Startup, AManualStartTakesBackTheDismissal) {
+  Install();
+  Set("LastDate", kToday);
+  // The manual start empties LastDate, so a later automatic start on the same day goes on.
+  ASSERT_FALSE(Program().FormCreate().end);
+  TarvoProgram& next = Program({"/1"});
+  EXPECT_FALSE(next.FormCreate().end);
+  EXPECT_TRUE(next.State().button2Enabled);
+  EXPECT_EQ(Get("LastDate"), "");
+}
+
 TEST_F(Startup, OkButtonEndsWithZero) {
   Install();
   TarvoProgram& program = Program();
@@ -339,6 +497,24 @@
   EXPECT_FALSE(program.FormShow().end);
   EXPECT_FALSE(program.FormShow().end);
   EXPECT_EQ(windows.calls, std::vector<std::string>{"splash"});
+  // The splash opens after the launch rules and the reminder files.
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_EQ(moments[0].lastStart, kToday);
+  EXPECT_TRUE(moments[0].personalFile);
+}
+
+TEST_F(Startup, NoSplashWhenTheSettingDoesNotAskForIt) {
+  const char* const values[] = {"0", "2"};
+  for (const char* showSplash : values) {
+    SCOPED_TRACE(showSplash);
+    StartAfresh();
+    Install();
+    Set("ShowSplash", showSplash);
+    TarvoProgram& program = Program();
+    ASSERT_FALSE(program.FormCreate().end);
+    EXPECT_FALSE(program.FormShow().end);
+    EXPECT_TRUE(windows.calls.empty());
+  }
 }
 
 }  // namespace
